The reference search is what the planner's results are judged against, yet nothing checks the reference itself. Failed allocations, refused insertions and misplaced open nodes all go unnoticed, and the outcome is returned without a look at the nodes behind it. A faulty reference would then blame a correct planner, or agree with a wrong one. We want each reference run to verify its own bookkeeping and its finished search, whatever the weight and also when it ran out of room. If something is wrong, it should stop the test program with a message saying what. Outcomes of sound runs must stay the same.

The equivalence test runs `StraightforwardSearch` on a planner and compares its outcome with the one `OutcomeOf` reads from that planner. That comparison is only worth something if the reference is right. At present, the reference simply assumes that it is.

The assumption starts in the constructor. `nodes_.Reset`, `open_.Allocate` and `closed_.Resize` all report failure through their return value, and all three values are dropped. If the node pool could not be had, `Take` would give null and `Run` would write through it. If only the open list failed, `PushBack` would refuse the start, `Loop` would find the list empty and return true, and the outcome would read as an unreachable goal. That second case is the worse one, because it looks like a legitimate answer.

The same habit continues during the search. `Loop` ignores what `closed_.Insert` returns, and `Reopen` ignores what `open_.InsertAt` returns. `Run` then copies counts and a parent chain into the outcome without asking whether they make sense together. If a comparison with the planner fails, nobody can tell which side is at fault. If both sides share a mistake, the comparison passes.

I want two kinds of check. The cheap ones go where the operation happens: every ignored return value listed so far is tested, and the position chosen in `Reopen` is tested against its two neighbours. The others examine the finished search once, after `Loop` returns and before `Run` reads anything from the containers.

The check in `Reopen` costs two key comparisons per insertion. The node's key must be strictly below the key in front of it, and must not be below the key behind it. Take the keys [9, 5, 5, 2] and a new 5. The binary search gives slot 1, where 5 is below 9 and not below the following 5, so the check passes. At slot 2 the key in front would be another 5, the strict comparison would fail, and the tie order would be caught as wrong. If the list was sorted before an insertion and the new node fits between its neighbours, the list is sorted afterwards, so I need no full scan.

For the final examination I build a table with one entry per grid cell and enter every closed and every open node. A second node on a cell is an error. The closed count plus the open count must also equal `nodes_.NextFree()`, since a node that has been taken and is in neither container has been lost. This holds when the search stops early too, because `Loop` closes the current node before it returns false.

Next comes each node's parent. The start must have no parent and cost 0. Any other node must have a parent that is itself in the table, is one permitted step away, and leads into a passable cell. I do not require the start's own cell to be passable, because the search never asks for the cost of entering it at the beginning.

The cost comparison with the parent needs care. It is tempting to require a node's `g` to equal the parent's `g` plus the step cost, but with a weight above 0 that would reject sound runs. A parent can be expanded at cost 4 and give a child 5.5 through a step of 1.5, and then be improved to 3 while the child still holds 5.5. The recomputed value is 4.5, and the child is merely out of date. The condition that always holds is that `g` is not below the recomputed value, and 5.5 passes it. A child at 4.4 would not.

The strongest check looks the other way, from each expanded node to its neighbours. Every passable neighbour must have a node, and going through the expanded node must not be cheaper than what that neighbour already has. This is true for any weight, provided that `Relax` puts a closed node reached more cheaply back on the open list, which it probably does. Together with the rule that a finished search without a result has no node on the goal cell, it confirms that an unreachable goal really is unreachable.

Two nodes are legitimately closed without having offered all their neighbours: the goal, which is tested when popped, and the node whose expansion ran out of room. `Loop` can meet at most one of them in a run, so a single pointer is enough to exempt it. Without that exemption, every successful search would fail the neighbour check as soon as the goal had a cell beside it that was never reached.

The diagonal factor is currently computed in `Loop` and passed into `Expand`. The examination needs the same step cost, so I move that rule into one small function used by both, which removes the parameter. The value does not change: where the old code multiplied by 1.0f, the new code returns the cell cost as it is. Using one rule also keeps float rounding the same on both sides, which matters because the comparisons are exact.

On a violation I print a message to stderr and call `std::abort`. A new field in the outcome would need the header to change and every caller to look at it. An exception would depend on how the tests are built and run. Aborting is blunt, but once the reference is wrong, no later comparison in that program can be trusted. Memory that cannot be had now ends the program as well, where it used to lead to a null write or a false result.

Consider a corridor of three cells at an assumed cost of 1.5 each, with start (0, 0), goal (2, 0) and weight 0. The present lines give a path of three cells, cost 3, three visited and none open. The new lines give exactly that, after confirming three nodes on three cells, parents one step apart, and costs of 0, 1.5 and 3. If the middle node had somehow been dropped from the closed set, today's outcome would report two visited and the planner would look wrong. With the checks, the run stops and says that a node was lost.

The extra work is one pass over the grid plus eight table lookups per expanded node, which is small beside a search that keeps its open list sorted by insertion. The existing equivalence cases exercise the checks on every run. The ones worth having are a weight between 0 and 1 with uneven costs, an unreachable goal, a start on a wall, diagonal moves with and without diagonal cost, and a node pool or open list too small to finish. Each should pass with its outcome unchanged.

@@ -4,10 +4,15 @@
  * seeds the open list with the start, Loop pops the lowest key and expands it through Relax and
  * Reopen, and the result's parent chain becomes the path. OutcomeOf reads the same fields from the
  * planner under test so the two outcomes can be compared.
+ *
+ * The reference checks itself: each container call that can fail is tested, and Audit examines the
+ * finished search before its outcome is read. A reference found wrong aborts with a message.
  */
 #include "straightforward_search.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "pathfind/astar_planner.h"
 #include "pathfind/fixed_deque.h"
@@ -22,21 +27,31 @@
   bool diagonal;
 };
 
-// Eight neighbours; the diagonal flag lets Expand skip them when diagonal moves are off and scale
-// their cost.
+// Eight neighbours; the diagonal flag lets the search skip them when diagonal moves are off and
+// StepCost scale their cost.
 constexpr Step kSteps[] = {
     {-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
     {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true},
 };
+
+// Stops the test program when the reference itself is wrong: no comparison with it means anything
+// then, and a wrong outcome would be blamed on the planner.
+void Require(bool holds, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "StraightforwardSearch: %s\n", problem);
+  std::abort();
+}
 
 class Search {
  public:
   explicit Search(const Planner& setUp) : planner_(setUp), r_(setUp.Request()) {
     const int32_t cells = r_.width * r_.height;
     // A size of 0 in the request means one node or open slot per grid cell.
-    nodes_.Reset(r_.nodePoolSize != 0 ? r_.nodePoolSize : cells);
-    open_.Allocate(r_.openListCapacity != 0 ? r_.openListCapacity : cells);
-    closed_.Resize(8);
+    Require(nodes_.Reset(r_.nodePoolSize != 0 ? r_.nodePoolSize : cells),
+            "the node pool cannot be had");
+    Require(open_.Allocate(r_.openListCapacity != 0 ? r_.openListCapacity : cells),
+            "the open list cannot be had");
+    Require(closed_.Resize(8), "the closed set cannot be had");
   }
 
   SearchOutcome Run() {
@@ -44,9 +59,10 @@
     start->x = r_.startX;
     start->y = r_.startY;
     start->f = Key(start->x, start->y, 0);
-    open_.PushBack(start);
+    Require(open_.PushBack(start), "the open list refused the start");
     SearchOutcome outcome;
     outcome.ended = Loop();
+    Audit(outcome.ended);
     outcome.visited = closed_.Count();
     outcome.open = open_.Count();
     for (const Node* n = result_; n != nullptr; n = n->parent) {
@@ -58,18 +74,19 @@
 
  private:
   bool Loop() {
-    const float factor = r_.diagonalCost ? AStarPlanner::kDiagonalFactor : 1.0f;
     while (!open_.Empty()) {
       Node* node = open_.PopBack();
       // The goal is tested when popped, not when generated, and is filed as closed so it counts
       // among the visited nodes.
       if (node->x == r_.goalX && node->y == r_.goalY) {
-        closed_.Insert(node);
+        Require(closed_.Insert(node), "the goal was closed twice");
         result_ = node;
+        unexpanded_ = node;
         return true;
       }
-      const bool room = Expand(*node, factor);
-      closed_.Insert(node);
+      const bool room = Expand(*node);
+      Require(closed_.Insert(node), "a node was closed twice");
+      if (!room) unexpanded_ = node;
       // Running out of open slots or pool nodes ends the search unfinished; an empty open list
       // ends it finished with no result.
       if (!room) return false;
@@ -77,16 +94,21 @@
     return true;
   }
 
-  bool Expand(Node& node, float factor) {
+  // A diagonal step costs the target cell's cost times the diagonal factor when diagonal cost is
+  // on.
+  float StepCost(const Step& step, float cellCost) const {
+    if (!step.diagonal || !r_.diagonalCost) return cellCost;
+    return AStarPlanner::kDiagonalFactor * cellCost;
+  }
+
+  bool Expand(Node& node) {
     for (const Step& step : kSteps) {
       if (step.diagonal && !r_.diagonalMoves) continue;
       const int32_t x = node.x + step.dx, y = node.y + step.dy;
       if (!IsInsideGrid(r_, x, y)) continue;
       const float cost = planner_.CellCost(x, y);
       if (cost == Planner::kBlocked) continue;
-      // A diagonal step costs the target cell's cost times the diagonal factor when diagonal cost
-      // is on.
-      if (!Relax(node, x, y, step.diagonal ? factor * cost : cost)) return false;
+      if (!Relax(node, x, y, StepCost(step, cost))) return false;
     }
     return true;
   }
@@ -139,7 +161,11 @@
         high = mid;
       }
     }
-    open_.InsertAt(low, &node);
+    Require(open_.InsertAt(low, &node), "the open list refused a node");
+    // Strictly below the key in front, not below the key behind: sorted, and ahead of its equals.
+    Require((low == 0 || node.f < open_[low - 1]->f) &&
+                (low == open_.Count() - 1 || !(node.f < open_[low + 1]->f)),
+            "the open list is out of order");
   }
 
   float Key(int32_t x, int32_t y, float g) const {
@@ -153,6 +179,70 @@
     return g + weighted;
   }
 
+  int32_t CellIndex(int32_t x, int32_t y) const { return y * r_.width + x; }
+
+  // Examines the stopped search for what holds at any weight, finished or out of room: one node
+  // per cell and none lost, sound parents, and no neighbour of an expanded node passed over.
+  void Audit(bool ended) {
+    std::vector<const Node*> filed(r_.width * r_.height);
+    NodeHashTable::Iterator closed(closed_);
+    for (const Node* n = closed.First(); n != nullptr; n = closed.Next()) FileCell(filed, n);
+    for (int32_t i = 0; i < open_.Count(); ++i) FileCell(filed, open_[i]);
+    Require(closed_.Count() + open_.Count() == nodes_.NextFree(), "a node was lost");
+
+    for (const Node* n : filed) {
+      if (n != nullptr) AuditParent(filed, *n);
+    }
+    for (const Node* n = closed.First(); n != nullptr; n = closed.Next()) {
+      if (n != unexpanded_) AuditExpanded(filed, *n);
+    }
+    // A finished search without a result must never have reached the goal.
+    Require(!ended || filed[CellIndex(r_.goalX, r_.goalY)] == result_,
+            "the goal's node is not the result");
+  }
+
+  void FileCell(std::vector<const Node*>& filed, const Node* node) const {
+    const Node*& slot = filed[CellIndex(node->x, node->y)];
+    Require(slot == nullptr, "a cell has two nodes");
+    slot = node;
+  }
+
+  void AuditParent(const std::vector<const Node*>& filed, const Node& node) const {
+    const Node* parent = node.parent;
+    if (node.x == r_.startX && node.y == r_.startY) {
+      Require(parent == nullptr && node.g == 0, "the start was reached from another node");
+      return;
+    }
+    Require(parent != nullptr && filed[CellIndex(parent->x, parent->y)] == parent,
+            "a parent is not a node of the search");
+    const Step* taken = nullptr;
+    for (const Step& step : kSteps) {
+      if (parent->x + step.dx == node.x && parent->y + step.dy == node.y) taken = &step;
+    }
+    Require(taken != nullptr && (!taken->diagonal || r_.diagonalMoves),
+            "a parent is not one step away");
+    const float cost = planner_.CellCost(node.x, node.y);
+    Require(cost != Planner::kBlocked, "a wall was entered");
+    // Not an equality: a parent improved after its expansion leaves the node's cost too high until
+    // the parent is expanded again.
+    const float g = parent->g + StepCost(*taken, cost);
+    Require(!(node.g < g), "a node costs less than the path to it");
+  }
+
+  void AuditExpanded(const std::vector<const Node*>& filed, const Node& node) const {
+    for (const Step& step : kSteps) {
+      if (step.diagonal && !r_.diagonalMoves) continue;
+      const int32_t x = node.x + step.dx, y = node.y + step.dy;
+      if (!IsInsideGrid(r_, x, y)) continue;
+      const float cost = planner_.CellCost(x, y);
+      if (cost == Planner::kBlocked) continue;
+      const Node* neighbour = filed[CellIndex(x, y)];
+      Require(neighbour != nullptr, "a neighbour was passed over");
+      const float g = node.g + StepCost(step, cost);
+      Require(!(g < neighbour->g), "a cheaper path was passed over");
+    }
+  }
+
   // References to the planner and its request, so a Search must not outlive the planner;
   // StraightforwardSearch builds and runs one in a single expression.
   const Planner& planner_;
@@ -161,6 +251,9 @@
   FixedDeque<Node*> open_;
   NodeHashTable closed_;
   Node* result_ = nullptr;
+  // The one node closed without offering all its neighbours a path: the goal, or the node whose
+  // expansion ran out of room.
+  const Node* unexpanded_ = nullptr;
 };
 
 }  // namespace
